What sets one kind of control apart from another is scattered over five functions in the window's control table code: how it is created, how its caption is set, how much room the caption has, which palette roles its colours go to, and whether it takes focus. Supporting a new kind means finding all five, and a forgotten one mostly falls into a default without a word.

Describe each kind in one place, and have the building of the window work from that. A kind left undescribed should stop the program with a clear message when its control is built. The existing controls must look and behave as they do now.

The present code answers the question "what is a control of this kind like?" in five separate functions. `applyColours` switches on the kind twice, once for the background and once for the foreground. `createControl`, `setCaption` and `captionRoom` each have a switch of their own, and `takesFocus` is a chain of three comparisons. To know how a drive list is treated, I have to read all five and work out which branch it lands in.

The worse part is how these functions treat a kind they do not mention. `applyColours` sends it to `QPalette::Base` and `QPalette::Text`, `setCaption` does nothing, `captionRoom` returns -1, and `takesFocus` says yes. Each of these is a sensible answer for some existing kind, so none of them looks wrong when it is given by accident. Only `createControl` has no default. It returns `nullptr` after its switch, and the caller then calls `setObjectName` on that pointer.

I want one record per kind that holds all of these answers, and a lookup that refuses to guess. `KindTraits` is that record. It has a function that creates the widget, an optional function that sets the caption, an optional function that measures the caption's room, the two lists of palette roles, and two flags. `kKinds` holds one entry for each of the eight kinds.

One alternative is to keep the switches and delete their `default` branches, so that the compiler can warn about a missing enumerator. That helps with the silence, but the knowledge stays in five places and every switch grows a list of cases that do nothing. Another is virtual functions on the control classes. Those classes belong to the runtime, and palette roles and caption fitting are concerns of this window's table, so I keep them here.

The table does give something up. A switch without a default lets the compiler report a forgotten kind, while a search through an array finds out only at run time. I accept that because `buildControls` looks up the traits of each row as it builds it, so a kind that a row uses without an entry shows up the first time the window is built. `traitsOf` then calls `qFatal`, as this code already does when the table and the handlers disagree on a control's kind.

As an example, suppose a ninth enumerator with the value 8 is added and a row uses it. Under the present lines `createControl` falls out of its switch and returns `nullptr`, and the next statement uses that null pointer, which gives a crash with no explanation. Under the new lines `traitsOf` stops with "control kind 8 has no entry in kKinds" before that row's widget is created.

For a kind that exists, the results have to match exactly. Take a `DriveList` row with background 0x00000000 and foreground 0x00FFC0C0. Today the background goes to `Base`, `Button` and `Window`, and the foreground goes to `Text`, `ButtonText` and `WindowText`. The entry for `Kind::DriveList` lists the same two sets of roles. A background of zero is still applied, because the test is whether the optional holds a value and not whether the colour is nonzero.

The frame needs one extra flag. It is the only kind for which `applyColours` calls `setAutoFillBackground(true)`, and it does so only when the row has a background. I carry this as `fillsBackground` and keep the call inside the `row.background` test, so a frame without a background colour is still left alone.

Captions need care because "has a caption" and "has its caption fitted" are different questions. A text box is given its text by `setCaption`, yet `captionRoom` returns -1 for it, so its font is never reduced. Two independent function pointers express this directly. The `TextBox` entry has a caption setter and a null `captionRoom`, while the two folder and file lists, the drive list and the progress bar have null for both.

I keep a small `captionRoom` function that turns the null pointer into -1, instead of testing the pointer in `fitCaption`. `captionRoomOf` is public, and the window test relies on a negative result to recognise a control without fitted captions. It also leaves the `room < 0` test in `fitCaption` as it is, so a button so narrow that its margins exceed its width is still skipped, and not shrunk for a negative width.

The measurements themselves do not change. A label still has the width of its contents rectangle. A frame still subtracts twice the title's left offset, with at least 1 pixel on each side. A button still subtracts twice the sum of `PM_ButtonMargin` and `PM_DefaultFrameWidth`. For a button 81 pixels wide under a style that gives 6 and 2 for those metrics, the room is 81 - 2 * 8 = 65 both before and after.

Creation has two shapes, so I use two small templates. `createControl` ignores the start folder and passes on only the parent. `createList` passes on both, and the entries for `FolderList` and `FileList` use it, so those lists still open on the folder that was read for them. For captions, `Label` and `CommandButton` share a template that calls their own `setCaption`, and `Frame` and `TextBox` have specialisations that call `setTitle` and `setText`.

The order of work in the building loop must also stay the same, because fitting reads the widget's font and width. The geometry, font and colours are still set before the caption, the caption is set before it is fitted, and the focus policy is changed last. That order matters most for a frame, whose room is computed from its current title. The traits are looked up once per row, and the caption is converted once and used for both setting and fitting.

A test should pin down what each kind gets. Looking at one built control of each kind, it can check the palette roles that carry the row's colours, whether the focus policy is `Qt::NoFocus`, which should hold for frames, labels and the progress bar, and whether `captionRoomOf` is negative, which should hold for the text box, the lists and the progress bar. The existing check that captions fit their room should pass unchanged, since both the measuring and the shrinking give the same numbers.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -63,41 +65,35 @@
 
 int pixels(int twips) { return twips / rt::kTwipsPerPixel; }
 
-void applyColours(QWidget *widget, Kind kind, const ControlRow &row)
+// What sets one kind of control apart from the others. Each kind has one
+// entry, in kKinds below.
+struct KindTraits {
+    using Roles = std::vector<QPalette::ColorRole>;
+
+    Kind kind;
+    QWidget *(*create)(QWidget *parent, const rt::StartFolder &start);
+    void (*setCaption)(QWidget *widget, const QString &caption); // nullptr: it has no caption
+    int (*captionRoom)(QWidget *widget); // nullptr: no caption, or one that is not fitted
+    Roles background; // where a row's background colour goes
+    Roles foreground; // where a row's foreground colour goes
+    bool fillsBackground; // the widget itself has to paint its background
+    bool takesFocus;
+};
+
+void applyColours(QWidget *widget, const KindTraits &traits, const ControlRow &row)
 {
     QPalette palette = widget->palette();
-    auto set = [&palette](std::initializer_list<QPalette::ColorRole> roles, quint32 bgr) {
+    auto set = [&palette](const KindTraits::Roles &roles, quint32 bgr) {
         for (QPalette::ColorRole role : roles)
             palette.setColor(role, colorFromBgr(bgr));
     };
     if (row.background) {
-        switch (kind) {
-        case Kind::Frame:
-            set({QPalette::Window}, *row.background);
+        set(traits.background, *row.background);
+        if (traits.fillsBackground)
             widget->setAutoFillBackground(true);
-            break;
-        case Kind::DriveList:
-            set({QPalette::Base, QPalette::Button, QPalette::Window}, *row.background);
-            break;
-        default:
-            set({QPalette::Base}, *row.background);
-            break;
-        }
     }
-    if (row.foreground) {
-        switch (kind) {
-        case Kind::Frame:
-        case Kind::Label:
-            set({QPalette::WindowText}, *row.foreground);
-            break;
-        case Kind::DriveList:
-            set({QPalette::Text, QPalette::ButtonText, QPalette::WindowText}, *row.foreground);
-            break;
-        default:
-            set({QPalette::Text}, *row.foreground);
-            break;
-        }
-    }
+    if (row.foreground)
+        set(traits.foreground, *row.foreground);
     widget->setPalette(palette);
 }
 
@@ -114,58 +110,79 @@
     // ("File Copied: 69.3 MB").
 };
 
-QWidget *createControl(Kind kind, QWidget *parent, const rt::StartFolder &start)
-{
-    switch (kind) {
-    case Kind::Frame: return new rt::Frame(parent);
-    case Kind::TextBox: return new rt::TextBox(parent);
-    case Kind::FolderList: return new rt::FolderList(parent, start);
-    case Kind::DriveList: return new rt::DriveList(parent);
-    case Kind::Label: return new rt::Label(parent);
-    case Kind::FileList: return new rt::FileList(parent, start);
-    case Kind::ProgressBar: return new rt::ProgressBar(parent);
-    case Kind::CommandButton: return new rt::CommandButton(parent);
-    }
-    return nullptr;
-}
-
-void setCaption(QWidget *widget, Kind kind, const QString &caption)
-{
-    switch (kind) {
-    case Kind::Frame: static_cast<rt::Frame *>(widget)->setTitle(caption); break;
-    case Kind::TextBox: static_cast<rt::TextBox *>(widget)->setText(caption); break;
-    case Kind::Label: static_cast<rt::Label *>(widget)->setCaption(caption); break;
-    case Kind::CommandButton: static_cast<rt::CommandButton *>(widget)->setCaption(caption); break;
-    default: break;
-    }
-}
-
-// The width a control's caption may take: a label's whole box, a frame's
-// title between its indent and the frame's right edge, a button's face inside
-// its margins.
-int captionRoom(QWidget *widget, Kind kind)
+template <typename Control>
+QWidget *createControl(QWidget *parent, const rt::StartFolder &) { return new Control(parent); }
+
+// The folder and file lists open on the start folder.
+template <typename List>
+QWidget *createList(QWidget *parent, const rt::StartFolder &start) { return new List(parent, start); }
+
+template <typename Control>
+void setCaption(QWidget *widget, const QString &caption) { static_cast<Control *>(widget)->setCaption(caption); }
+
+template <>
+void setCaption<rt::Frame>(QWidget *widget, const QString &caption) { static_cast<rt::Frame *>(widget)->setTitle(caption); }
+
+template <>
+void setCaption<rt::TextBox>(QWidget *widget, const QString &caption) { static_cast<rt::TextBox *>(widget)->setText(caption); }
+
+// The width a label's caption may take: its whole box.
+int labelRoom(QWidget *widget) { return widget->contentsRect().width(); }
+
+// A frame's: from the title's indent to as far from the frame's right edge.
+int frameRoom(QWidget *widget)
+{
+    auto *box = static_cast<QGroupBox *>(widget);
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    return box->width() - 2 * std::max(title.left(), 1);
+}
+
+// A button's: its face inside its margins.
+int buttonRoom(QWidget *widget)
 {
     const QStyle *style = widget->style();
-    switch (kind) {
-    case Kind::Label:
-        return widget->contentsRect().width();
-    case Kind::Frame: {
-        auto *box = static_cast<QGroupBox *>(widget);
-        QStyleOptionGroupBox option;
-        option.initFrom(box);
-        option.text = box->title();
-        option.textAlignment = box->alignment();
-        option.lineWidth = 1;
-        option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-        const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-        return box->width() - 2 * std::max(title.left(), 1);
-    }
-    case Kind::CommandButton:
-        return widget->width() - 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget)
-                                      + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget));
-    default:
-        return -1;
-    }
+    return widget->width() - 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget)
+                                  + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget));
+}
+
+// Every kind of control, in the order of KindTraits: creation, caption, room
+// for the caption, background and foreground roles, fills background, takes focus.
+const KindTraits kKinds[] = {
+    {Kind::Frame, createControl<rt::Frame>, setCaption<rt::Frame>, frameRoom,
+     {QPalette::Window}, {QPalette::WindowText}, true, false},
+    {Kind::TextBox, createControl<rt::TextBox>, setCaption<rt::TextBox>, nullptr,
+     {QPalette::Base}, {QPalette::Text}, false, true},
+    {Kind::FolderList, createList<rt::FolderList>, nullptr, nullptr, {QPalette::Base}, {QPalette::Text}, false, true},
+    {Kind::DriveList, createControl<rt::DriveList>, nullptr, nullptr,
+     {QPalette::Base, QPalette::Button, QPalette::Window},
+     {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}, false, true},
+    {Kind::Label, createControl<rt::Label>, setCaption<rt::Label>, labelRoom,
+     {QPalette::Base}, {QPalette::WindowText}, false, false},
+    {Kind::FileList, createList<rt::FileList>, nullptr, nullptr, {QPalette::Base}, {QPalette::Text}, false, true},
+    {Kind::ProgressBar, createControl<rt::ProgressBar>, nullptr, nullptr, {QPalette::Base}, {QPalette::Text}, false, false},
+    {Kind::CommandButton, createControl<rt::CommandButton>, setCaption<rt::CommandButton>, buttonRoom,
+     {QPalette::Base}, {QPalette::Text}, false, true},
+};
+
+const KindTraits &traitsOf(Kind kind)
+{
+    const auto *found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                     [kind](const KindTraits &traits) { return traits.kind == kind; });
+    if (found == std::end(kKinds)) // a row uses a kind that nobody described
+        qFatal("control kind %d has no entry in kKinds", int(kind));
+    return *found;
+}
+
+// The width a control's caption may take; -1 where captions are not fitted.
+int captionRoom(QWidget *widget, const KindTraits &traits)
+{
+    return traits.captionRoom ? traits.captionRoom(widget) : -1;
 }
 
 } // namespace
@@ -183,7 +200,7 @@
 {
     for (const ControlRow &row : kControls)
         if (widget->objectName() == QLatin1String(row.name))
-            return captionRoom(widget, row.kind);
+            return captionRoom(widget, traitsOf(row.kind));
     return -1;
 }
 
@@ -191,9 +208,9 @@
 
 // Fonts differ in width: where the face the desktop gives is wider than the
 // window's own, a caption is set a little smaller rather than cut off.
-void fitCaption(QWidget *widget, Kind kind, const QString &caption)
-{
-    const int room = captionRoom(widget, kind);
+void fitCaption(QWidget *widget, const KindTraits &traits, const QString &caption)
+{
+    const int room = captionRoom(widget, traits);
     if (room < 0 || caption.isEmpty())
         return;
     QFont font = widget->font();
@@ -203,11 +220,6 @@
     widget->setFont(font);
 }
 
-bool takesFocus(Kind kind)
-{
-    return kind != Kind::Frame && kind != Kind::Label && kind != Kind::ProgressBar;
-}
-
 } // namespace
 
 QColor colorFromBgr(quint32 bgr)
@@ -233,19 +245,22 @@
     const rt::StartFolder start = rt::readStartFolder();
     for (const ControlRow &row : kControls) {
         QWidget *container = row.container ? byName.at(QString::fromLatin1(row.container)) : window;
-        QWidget *widget = createControl(row.kind, container, start);
+        const KindTraits &traits = traitsOf(row.kind);
+        QWidget *widget = traits.create(container, start);
         widget->setObjectName(QString::fromLatin1(row.name));
         if (const auto name = kAccessibleNames.find(widget->objectName()); name != kAccessibleNames.end())
             widget->setAccessibleName(name->second);
         widget->setGeometry(pixels(row.left), pixels(row.top), pixels(row.width), pixels(row.height));
         widget->setFont(makeFont(row.font.value_or(kDefaultFont)));
-        applyColours(widget, row.kind, row);
+        applyColours(widget, traits, row);
         // A right press opens a menu over the two lists that have one, and
         // nothing anywhere else.
         widget->setContextMenuPolicy(Qt::NoContextMenu);
-        setCaption(widget, row.kind, QString::fromLatin1(row.caption));
-        fitCaption(widget, row.kind, QString::fromLatin1(row.caption));
-        if (!takesFocus(row.kind))
+        const QString caption = QString::fromLatin1(row.caption);
+        if (traits.setCaption)
+            traits.setCaption(widget, caption);
+        fitCaption(widget, traits, caption);
+        if (!traits.takesFocus)
             widget->setFocusPolicy(Qt::NoFocus);
         stacking.emplace_back(row.tabIndex, widget);
         byName[widget->objectName()] = widget;
